The start scene's per-frame step is the hot path of the loading screen, and its tests would let a careless speed-up through. They jump 192 frames ahead in the percentage run and check the label only at the end. While the scene waits for an answer or a click, they check just that it is still active. We want the tests to pin the label on each of those skipped frames. They should also show that the waits repeat no hand-over work, and that the refused-answer test really reaches the hand-over. Existing checks stay.

The start scene steps its loading controller every frame, both while the percentage runs and while the scene waits afterwards. That step is the natural place to save work, for example by writing the label less often. This file only tests the controller, so I cannot make the step cheaper here. What I can do is make the tests strict enough that a cheaper step which behaves differently gets caught.

The percentage test checks the fifth frame, where the counter is 3.5 and the label reads "4%". It then calls h.Frames(192) and looks again at the 197th frame, where 99.5 gives "100%". Nothing looks at the frames from 6 to 196, and those are the frames where a saving on label writes would go wrong.

Take a step that writes the label on the first five frames and then on every fourth frame after that: 9, 13 and so on. Frame 197 is one of those, because 5 plus 48 times 4 is 197, so the present check reads "100%" and passes. With a check on each frame, frames 6 and 7 still pass, because the counter is 4.0 and 4.5 and both round to 4. At frame 8 the counter is 5.0, so the test expects "5%" while the label still says "4%". The test then stops with the frame number in its message.

I compute the expected number in the test with integers. The counter starts at 1.0 and gains 0.5 per frame, so after a given frame it holds frame + 2 halves. Dividing by two gives the whole part. If a half is left over and the whole part is odd, the number goes up by one, which is rounding halves to the even neighbour. Frame 9 gives 11 halves, a whole part of 5 with a half left over, and so 6. Frame 197 gives 199 halves and so 100, which agrees with the "100%" check that stays right after the loop.

Loading::PercentText is public and would make the loop shorter. However, the controller probably builds its label with that same function, so a rounding mistake there would show up on both sides and cancel out. The integer version is independent of it. It also avoids any doubt about float comparison, although halves are exact in a float anyway.

Calling Label() on each frame would look the text object up by name 192 times. I fetch the eng::Text once before the loop and read its text field from then on. The pointer is safe for that stretch, because the loop ends at frame 197, before the hand-over starts, and the start scene is still loaded. An ASSERT_NE guards against a missing object. Inside the loop I use ASSERT_EQ, so one broken frame gives one failure instead of a long list of them.

The wait with a scripted host has a similar gap. Before h.Seconds(3.0) the test has seen one "prikaziContinue" call, LoadingGO hidden and no continue button. After the three seconds, about 180 frames at the harness's sixtieth of a second, it checks only that the start scene is still active. A step that restarts the hand-over once a second during that wait would leave the count at 4 instead of 1, and the present test would still pass. Repeating the count and the visibility checks after the wait closes that, and I add LoadingText to them because the percentage should stay hidden too.

Without a host there is no scripted record to count from, but the bridge keeps its own list of calls, and the last one there is already known to be "HideBanner". I count the calls of that name before and after the two-second wait and expect the two numbers to match. The bridge's total callCount() would be shorter, but it includes calls from anything else in the scene, such as the advert controller, and this test is not about those. Comparing before with after also avoids claiming how often "HideBanner" is called while the scene starts up. The button must still be shown and LoadingGO still hidden after the wait.

The refused-answer test says in a comment that it runs long enough for an accepted answer to matter, but it never checks that. If the run got longer, its final check on the active scene would pass without proving anything. The h.Frames(200) call comes on top of the half second already stepped, so about 230 frames have passed. That covers the 198-frame run and the short wait before the host is asked. One "prikaziContinue" call and a hidden label confirm that the scene has got there.

All of this should pass with the controller as it stands. The first five frames and the 197th already fit a steady half percent per frame, and the single host call seen before the wait points to a hand-over that starts once. No expectation is relaxed, and the loop steps the same 192 frames as the single jump did. The only new includes are the algorithm header, for std::count_if, and the string header, for std::to_string.

@@ -1,6 +1,9 @@
 // The start scene: the percentage display, the hand-over to the host's continue step, and the
 // continue button of desktop runs; the plain splash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/host/HostBridge.h"
 #include "engine/host/NoHost.h"
@@ -60,7 +63,19 @@
     EXPECT_EQ(Label(), "3%");  // 3.0
     h.Frames(1);
     EXPECT_EQ(Label(), "4%");  // 3.5 rounds to the even 4
-    h.Frames(192);
+    // The rest of the run, frame by frame, so that a label written late or skipped shows up. The
+    // text is looked up once: the start scene keeps it for the whole run.
+    const eng::Text* label = h.Get<eng::Text>("LoadingText");
+    ASSERT_NE(label, nullptr);
+    for (int frame = 6; frame <= 197; ++frame) {
+        h.Frames(1);
+        // The counter starts at 1.0 and gains 0.5 a frame. Counting in halves keeps the expected
+        // number apart from the game's own rounding: a half goes to the even neighbour.
+        const int halves = frame + 2;
+        int percent = halves / 2;
+        if (halves % 2 != 0 && percent % 2 != 0) ++percent;
+        ASSERT_EQ(label->text, std::to_string(percent) + "%") << "frame " << frame;
+    }
     EXPECT_EQ(Label(), "100%");  // 99.5, the 197th frame
     EXPECT_FALSE(loading().AdOk);
     // The label already reads 100%, but the host must not be asked before the run has ended.
@@ -82,6 +97,12 @@
     EXPECT_FALSE(Shown("ContinueBtn"));  // a host is there: no button
     h.Seconds(3.0);
     EXPECT_EQ(Scene(), SceneNumbers::Start);  // without an answer it waits
+    // The scene is stepped on every frame of that wait, but the hand-over is not repeated: the
+    // host is not asked again and nothing comes back on screen.
+    EXPECT_EQ(host->CountOf("prikaziContinue"), 1);
+    EXPECT_FALSE(Shown("LoadingGO"));
+    EXPECT_FALSE(Shown("LoadingText"));
+    EXPECT_FALSE(Shown("ContinueBtn"));
 
     // The answer starts a short delay instead of loading at once: two frames later the start scene
     // is still active, and 0.2 s more brings the home in.
@@ -107,7 +128,19 @@
     EXPECT_FALSE(Shown("LoadingGO"));
     // The bridge records calls even when no host is behind it, so the last one can be read here.
     EXPECT_EQ(h.engine().GetSubsystem<eng::HostBridge>()->calls().back().method, "HideBanner");
+    // Waiting for the click must not repeat the hand-over. Only this method is counted, because
+    // other objects of the scene may use the bridge for their own calls.
+    const auto hideBannerCalls = [this] {
+        const auto& calls = h.engine().GetSubsystem<eng::HostBridge>()->calls();
+        return std::count_if(calls.begin(), calls.end(), [](const eng::HostCall& call) {
+            return call.method == "HideBanner";
+        });
+    };
+    const auto callsBeforeTheWait = hideBannerCalls();
     h.Seconds(2.0);
+    EXPECT_EQ(hideBannerCalls(), callsBeforeTheWait);
+    EXPECT_TRUE(Shown("ContinueBtn"));
+    EXPECT_FALSE(Shown("LoadingGO"));
     EXPECT_EQ(Scene(), SceneNumbers::Start);
     h.Get<eng::Button>("ContinueBtn")->Click();
     h.Frames(2);
@@ -129,6 +162,10 @@
     // Long enough to finish the 198-frame run, so the scene is now at the point where an accepted
     // answer would have let it go on.
     h.Frames(200);
+    // With the half second above, some 230 frames have passed: the run is over and the host has
+    // been asked, once, so the check below is made at the point it is meant for.
+    EXPECT_FALSE(Shown("LoadingText"));
+    EXPECT_EQ(host->CountOf("prikaziContinue"), 1);
     EXPECT_EQ(Scene(), SceneNumbers::Start);  // the refused OpenScene let nothing in
 }
 
